The TALO exporter tests repeat their setup. Each test that exports directly builds the exporter and sets its lookup tolerance and row mode by hand. The expected paths are glued together from a folder and a name that both spell out the same run, and the test for a missing run number spells both out once more as run 0. A change to the naming or the settings has to be made in several places that can drift apart. Please state each of these once. Every existing check must stay, with the same expected values.

The tests in TestTaloExporter that drive the exporter directly all start alike: they construct a TaloExporter from the measurement, m_env.helper(), &m_notifications and a null parent. Three of them then call setSampleLookupTolerance(0) and setRowMode(0). These two calls are not incidental, because Exporter starts with a tolerance of -1, meaning each track's own tolerance, and with row mode 1. A new test that forgets one of them would compare output written under other settings.

The second repetition is in the paths. kFolder holds "Export_Kit_1_Run7_010326_100001/" and kName holds "Kit_1_Run7_010326_100001", so the kit name, run number, date and time stand in two literals that must agree. Each expected file is then written as kFolder + kName + a suffix. In separateFilesAreToldApart this happens five times in one list, and the only part that matters to the reader, such as "_Left_AccX", sits at the end of each expression.

timeFormatAndMissingRunValues shows the weakness most clearly. Its run has no number, so the exporter uses 0, and neither constant fits. The test therefore writes the folder and the file name out again with Run0 in place of Run7. The rule behind the name is now in four literals, although the run number is the only real difference between the two pairs.

I replace the two constants with one function, runFile, which takes the suffix and the run number and returns the path relative to the exports folder. It builds the common name once and uses it for both the folder and the file. The defaults are an empty suffix, which gives the kit's own file, and run number 7, which is the run that most of the tests export. The comment that explains where 100001 comes from moves to the function, since it is still the least obvious part of the name.

For kitFilesMatchGoldens, the left foot's file is today kFolder + kName + "_Left.csv", which is "Export_Kit_1_Run7_010326_100001/Kit_1_Run7_010326_100001_Left.csv". With the function, runFile("_Left") fills 7 into the name, puts "Export_" and a slash around the first use, and appends "_Left" and ".csv" to the second. The result is the same string, character for character. runFile() likewise gives the path that kFolder + kName + ".csv" gives.

For the run without a number, the present lines join "Export_Kit_1_Run0_010326_100001/" and "Kit_1_Run0_010326_100001_Left.csv". runFile("_Left", 0) yields exactly that. One detail of QString::arg deserves care here: a place marker may have two digits, so a digit directly after %1 would be read as part of the marker. In this name an underscore follows %1, so the marker is read as intended and the digits of the date are untouched.

I considered keeping kFolder and kName and adding a second pair for run 0. That would remove the literals from the test body, but the name would still be spelled four times. I also considered computing the expected name from kStart and the kit's attributes. I reject that because the test would then repeat the exporter's own formatting, and a mistake made in both places would go unnoticed. The date and the time stay as plain literals, so the expectation remains written by hand.

For the exporter I add a private member, makeExporter, which takes the measurement and returns a std::unique_ptr<TaloExporter> with both settings applied. It has to be a member and not a free function beside runFile, because it needs m_env and m_notifications, which belong to the test object. It is declared under private: and not under private Q_SLOTS:, so Qt Test does not take it for a test function. A unique_ptr is the natural return type, since a QObject can be neither copied nor moved, and the file already uses std::unique_ptr.

The lifetimes need a check, because the exporter holds a pointer to the measurement and probably one to the kit as well. In each test the exporter is declared after m and kit today, and it stays there, so it is still destroyed before both. Where a QSignalSpy watches it, the spy is declared after the exporter and goes first, as it does now. The parent remains null, so the unique_ptr is the only owner.

kitMismatchAndNoKit is the one place where something differs, because it sets neither the tolerance nor the row mode today. With makeExporter it gets both. That does not touch what it checks: it expects 0 for a null kit, 2 for the prepared kit, and a refusal of kKitId + 1 before anything is written. The count of 2 is also what kitFilesMatchGoldens expects with the same two settings in place. I prefer this to a second way of building the exporter, which would leave a reader wondering whether the missing settings are meant.

Everything else in the tests stays as it is. The order inside the QStringList expectations is kept, because filesBelow returns sorted paths and the comparison depends on it. The driver test does not build an exporter itself, as it goes through the measurement's Export, so only its three expected paths and the read of the kit's file change their form. The check that this file ends with the quoted tag keeps its exact bytes.

No new test is needed, because the existing cases already pin down both helpers. The folder listings compare whole paths, so a wrong separator or suffix in runFile fails at once, and the Run0 case covers the second parameter. The comparisons with the golden files, together with the rows expected in timeFormatAndMissingRunValues, exercise the exporter with the settings from makeExporter. What should hold afterwards is that every QCOMPARE and QVERIFY is still there with the same expected value, and that the run's name and the exporter's settings can each be changed in a single spot.

@@ -87,11 +87,15 @@
     return kit;
 }
 
-// Built from the kit name with its blank replaced, the run number, the date as day, month and
-// year, and the time of the run. 100001 is 10:00:01, the run's own start, not the measurement's
-// 10:00:00.
-const QString kFolder = QStringLiteral("Export_Kit_1_Run7_010326_100001/");
-const QString kName = QStringLiteral("Kit_1_Run7_010326_100001");
+// One file of the run, relative to the exports folder; without a suffix the kit's own file. Folder
+// and file share a name built from the kit name with its blank replaced, the run number, the date
+// as day, month and year, and the time of the run. 100001 is 10:00:01, the run's own start, not
+// the measurement's 10:00:00.
+QString runFile(const QString& suffix = QString(), int runNumber = 7)
+{
+    const QString name = QStringLiteral("Kit_1_Run%1_010326_100001").arg(runNumber);
+    return "Export_" + name + "/" + name + suffix + ".csv";
+}
 
 } // namespace
 
@@ -110,6 +114,16 @@
     void driverWaitsForEveryFile();
 
 private:
+    // An exporter set up the way the expected files are written: no sample lookup tolerance and
+    // the second row writer. The measurement must outlive it.
+    std::unique_ptr<TaloExporter> makeExporter(Measurement& m)
+    {
+        auto exporter = std::make_unique<TaloExporter>(&m, m_env.helper(), &m_notifications, nullptr);
+        exporter->setSampleLookupTolerance(0);
+        exporter->setRowMode(0);
+        return exporter;
+    }
+
     TestEnv m_env;
     // The installed exporters get this hub's address in initTestCase, so it has to live as long as
     // the whole test object.
@@ -151,22 +165,19 @@
 {
     auto m = makeRun(0x3a1);
     auto kit = makeKit();
-    TaloExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
-    exporter.setSampleLookupTolerance(0);
-    exporter.setRowMode(0);
+    auto exporter = makeExporter(*m);
     // The right foot has no raw accelerometer samples: no file of its own.
-    QCOMPARE(exporter.prepareExportedDevices(kit.get()), 2);
-    QSignalSpy done(&exporter, &Exporter::exportDone);
-    QVERIFY(exporter.exportMeasurement(kKitId));
+    QCOMPARE(exporter->prepareExportedDevices(kit.get()), 2);
+    QSignalSpy done(exporter.get(), &Exporter::exportDone);
+    QVERIFY(exporter->exportMeasurement(kKitId));
     // Counted without waiting: both signals must have come before exportMeasurement returned.
     QCOMPARE(done.count(), 2);
     // The lists are compared in order, and '.' sorts before '_', so the kit's own file comes ahead
     // of the left foot's.
-    QCOMPARE(ExportFiles::filesBelow(exportsPath()),
-             (QStringList{ kFolder + kName + ".csv", kFolder + kName + "_Left.csv" }));
-    QCOMPARE(ExportFiles::read(exportsPath() + kFolder + kName + "_Left.csv"),
+    QCOMPARE(ExportFiles::filesBelow(exportsPath()), (QStringList{ runFile(), runFile("_Left") }));
+    QCOMPARE(ExportFiles::read(exportsPath() + runFile("_Left")),
              ExportFiles::golden("services/data/taloexport/talo_left.csv", ExportFiles::buildFill()));
-    QCOMPARE(ExportFiles::read(exportsPath() + kFolder + kName + ".csv"),
+    QCOMPARE(ExportFiles::read(exportsPath() + runFile()),
              ExportFiles::golden("services/data/taloexport/talo_kit.csv", ExportFiles::buildFill()));
 }
 
@@ -180,14 +191,10 @@
     // Each expected time is the sample number divided by 100 Hz: -100 gives -1.000 s and 50 gives
     // 0.500 s. The single hour digit comes from the "h:mm:ss" set above.
     auto kit = makeKit();
-    TaloExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
-    exporter.setSampleLookupTolerance(0);
-    exporter.setRowMode(0);
-    QCOMPARE(exporter.prepareExportedDevices(kit.get()), 2);
-    QVERIFY(exporter.exportMeasurement(kKitId));
-    const QString folder = "Export_Kit_1_Run0_010326_100001/";
-    const QString left = exportsPath() + folder + "Kit_1_Run0_010326_100001_Left.csv";
-    const QByteArray text = ExportFiles::read(left);
+    auto exporter = makeExporter(*m);
+    QCOMPARE(exporter->prepareExportedDevices(kit.get()), 2);
+    QVERIFY(exporter->exportMeasurement(kKitId));
+    const QByteArray text = ExportFiles::read(exportsPath() + runFile("_Left", 0));
     QVERIFY2(text.contains("Run Description:\t(no description)\r\n"), text.constData());
     QCOMPARE(ExportFiles::rowsAfter(text, "SampleNr"),
              (QList<QByteArray>{ "-100\t-0:00:01.000\t1.0000\t", "0\t0:00:00.000\t2.0000\t",
@@ -200,29 +207,26 @@
     auto m = makeRun(0x3a3);
     addTrack(*m, kLeft, 273)->addScalarSample(100, 9.0);
     auto kit = makeKit();
-    TaloExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
-    exporter.setSampleLookupTolerance(0);
-    exporter.setRowMode(0);
+    auto exporter = makeExporter(*m);
     // Still two devices, although five files follow: the files for single tracks come on top of
     // the combined ones and are not counted here.
-    QCOMPARE(exporter.prepareExportedDevices(kit.get()), 2);
-    QVERIFY(exporter.exportMeasurement(kKitId));
+    QCOMPARE(exporter->prepareExportedDevices(kit.get()), 2);
+    QVERIFY(exporter->exportMeasurement(kKitId));
     QCOMPARE(ExportFiles::filesBelow(exportsPath()),
-             (QStringList{ kFolder + kName + ".csv", kFolder + kName + "_Left.csv",
-                           kFolder + kName + "_Left_AccX.csv", kFolder + kName + "_Left_AccY.csv",
-                           kFolder + kName + "_UserTagOne.csv" }));
+             (QStringList{ runFile(), runFile("_Left"), runFile("_Left_AccX"), runFile("_Left_AccY"),
+                           runFile("_UserTagOne") }));
 }
 
 void TestTaloExporter::kitMismatchAndNoKit()
 {
     auto m = makeRun(0x3a4);
     auto kit = makeKit();
-    TaloExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
-    QCOMPARE(exporter.prepareExportedDevices(nullptr), 0);
-    QCOMPARE(exporter.prepareExportedDevices(kit.get()), 2);
-    QSignalSpy done(&exporter, &Exporter::exportDone);
+    auto exporter = makeExporter(*m);
+    QCOMPARE(exporter->prepareExportedDevices(nullptr), 0);
+    QCOMPARE(exporter->prepareExportedDevices(kit.get()), 2);
+    QSignalSpy done(exporter.get(), &Exporter::exportDone);
     // An id other than the prepared kit's is turned down before anything is written or reported.
-    QVERIFY(!exporter.exportMeasurement(kKitId + 1));
+    QVERIFY(!exporter->exportMeasurement(kKitId + 1));
     QCOMPARE(done.count(), 0);
     QVERIFY(ExportFiles::filesBelow(exportsPath()).isEmpty());
 }
@@ -247,10 +251,9 @@
     // Read before the event loop runs again: one each for the kit, the left and the right foot.
     QCOMPARE(m->getExportCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-    QCOMPARE(filesAtFirstReport,
-             (QStringList{ kFolder + kName + ".csv", kFolder + kName + "_Left.csv", kFolder + kName + "_Right.csv" }));
+    QCOMPARE(filesAtFirstReport, (QStringList{ runFile(), runFile("_Left"), runFile("_Right") }));
     // The tag a"b ends the last row, put in quotes and with its inner quote doubled.
-    QVERIFY(ExportFiles::read(exportsPath() + kFolder + kName + ".csv").endsWith("\"a\"\"b\"\t\r\n"));
+    QVERIFY(ExportFiles::read(exportsPath() + runFile()).endsWith("\"a\"\"b\"\t\r\n"));
     // The exporter goes after its run; no further report comes.
     QTRY_COMPARE_WITH_TIMEOUT(m->findChildren<Exporter*>().size(), 0, 30000);
     QCOMPARE(done.count(), 1);
